When the test mail server cannot be used, the text that a skipped or failed test prints says too little. A server that hangs, one that exits at once and one whose requested port is taken all give the same question about python3-aiosmtpd. The certificate and launch errors do not say which step failed. Reword these reasons so that each one names the failed step, and tell a hang from an early exit, with its status and any requested port. Asking a server that failed to start for mail should return empty at once.

The reason strings in this code are its user interface. A test on a machine without the right packages skips or fails with `why_not` as its explanation, and several tests stream `Certificates().why_not` directly into `GTEST_SKIP()`. Whoever reads that line has usually not opened this support code, so the line has to make sense alone. At present "no /usr/bin/python3" does not say what needs the interpreter, and the texts from `ca.why_not()` and `process_->why_not()` are passed on without saying which step they belong to.

The weakest text is the one for a missing port. `WaitFor("PORT ", ...)` returns `nullopt` both when 20 seconds pass and when the child's output ends, and the constructor answers both with "the SMTP server did not start (is python3-aiosmtpd installed?)". That question suits a script that dies on an import error. It misleads when the script hangs, and also when `options.port` asks for a particular port that another process holds, because then the package may be installed and working.

To tell these cases apart I need the exit status, and `ChildProcess::Wait` gives it. It returns the status of a child that exited, and `nullopt` for one that was killed by a signal or that it had to kill after its timeout. I put the wording into a helper, `NoPortReason`, so that the constructor stays a short sequence of steps. One second is enough for `Wait`: a script that failed has normally exited already, and a hanging one has had its 20 seconds. That limit becomes `kStartTimeout`, so the number in the message cannot drift from the real limit.

Take a server asked to come back on port 2525 while something else holds that port, and suppose that the script exits with status 1 and prints nothing to its standard output. Today the reason is "the SMTP server did not start (is python3-aiosmtpd installed?)". With the new wording it is "the SMTP server ended with status 1 before giving its port (is python3-aiosmtpd installed? is port 2525 in use?)". With `options.port` at 0 the second question is left out, since the script then picks a free port. A script that hangs silently gives "the SMTP server gave no port within 20 s and was killed", with no hint about packages. That sentence also holds for a child that a signal ended earlier, so the two `nullopt` cases of `Wait` need no further distinction.

If the child printed something other than its port, the transcript follows the reason after "its output:". I considered turning on `merge_stderr` to catch a Python traceback there as well. I decided against it, because the option would apply for the server's whole life: its warnings would share the pipe that carries the "MAIL " lines, and they would probably disappear from the test's own output. A better sentence does not justify that, so the message asks about likely causes instead of quoting the traceback.

The helper has one consequence for `NextMail`. After a failed start the child has now ended, while `process_` still holds a value, so the present `if (!process_)` guard would let a read through to a dead child. Testing `ok()` covers this case, the certificate case and a child that could not be launched, because `port_` is set only after every check has passed. The result is still `nullopt`, but it comes at once and no longer after a possible wait for the timeout. The comment above the guard mentions only certificates, so it has to change too.

The certificate texts need only a little context. `access` with `X_OK` fails for an interpreter that is absent and for one that may not be executed, so the new text says both and builds the path from `kPython`. The reason from `TestCa` gets a prefix saying that the test certificates could not be made, and a launch failure gets a similar one. An empty `why_not` still means success, since I only extend strings on the failure paths, and so the callers' `empty()` checks keep working.

A test could start one plain server, then request a second on the first one's port, and check that `ok()` is false, that `why_not()` contains that port number and that `NextMail` returns `nullopt` promptly. It would rest on the script refusing a port in use, which I still have to check. I also want to confirm in the `ChildProcess` implementation that destroying a child after `Wait` is harmless, which is probably so, as `Wait` is a public method meant for that use. The hang costs up to one second more than before, which is acceptable on a path that has already failed.

@@ -18,8 +18,29 @@
 namespace {
 
 const char* kPython = "/usr/bin/python3";
+// How long the script may take to print its port.
+constexpr std::chrono::seconds kStartTimeout{20};
 
 std::string Script(const std::string& name) { return std::string(CT_TEST_DIR) + "/support/" + name; }
+
+// Says why the script gave no port, for the line of a skipped or failed test. port is the one
+// asked for, 0 for a free one. The script has ended when this returns.
+std::string NoPortReason(ChildProcess& process, int port) {
+  // There is no status for a script that hangs, as Wait kills it, nor for one ended by a signal.
+  const auto status = process.Wait(std::chrono::seconds(1));
+  std::string reason = "the SMTP server ";
+  if (!status) {
+    reason += "gave no port within " + std::to_string(kStartTimeout.count()) + " s and was killed";
+  } else {
+    reason += "ended with status " + std::to_string(*status) + " before giving its port";
+    reason += " (is python3-aiosmtpd installed?";
+    // Only a port that was asked for can be taken already.
+    if (port != 0) reason += " is port " + std::to_string(port) + " in use?";
+    reason += ")";
+  }
+  if (!process.transcript().empty()) reason += "; its output:\n" + process.transcript();
+  return reason;
+}
 
 }  // namespace
 
@@ -30,12 +51,12 @@
     static TempDir dir;
     c.dir = dir.path();
     if (::access(kPython, X_OK) != 0) {
-      c.why_not = "no /usr/bin/python3";
+      c.why_not = std::string("the test mail server needs ") + kPython + ", which is missing or may not be executed";
       return c;
     }
     static TestCa ca(c.dir);
     if (!ca.ok()) {
-      c.why_not = ca.why_not();
+      c.why_not = "the test certificates could not be made: " + ca.why_not();
       return c;
     }
     c.ca = ca.ca_file();
@@ -67,12 +88,12 @@
   }
   process_.emplace(args);
   if (!process_->ok()) {
-    why_not_ = process_->why_not();
+    why_not_ = "the SMTP server could not be launched: " + process_->why_not();
     return;
   }
-  const auto port = process_->WaitFor("PORT ", std::chrono::seconds(20));
+  const auto port = process_->WaitFor("PORT ", kStartTimeout);
   if (!port) {
-    why_not_ = "the SMTP server did not start (is python3-aiosmtpd installed?)";
+    why_not_ = NoPortReason(*process_, options.port);
     return;
   }
   // Set last: after any earlier return port_ is still 0 and ok() is false.
@@ -80,8 +101,9 @@
 }
 
 std::optional<nlohmann::json> SmtpTestServer::NextMail(std::chrono::milliseconds timeout) {
-  // Empty when the constructor gave up over certificates before starting the child.
-  if (!process_) return std::nullopt;
+  // After a failed start there is no child to read from: it was never started, or it has ended.
+  // process_ alone does not tell, as it still holds a child that gave no port.
+  if (!ok()) return std::nullopt;
   const auto name = process_->WaitFor("MAIL ", timeout);
   if (!name) return std::nullopt;
   std::ifstream in(dir_.path() + "/" + *name);
